The conversation file tests do not show that every kind of attachment the reader names can be loaded. JPEG stands only in a row that refuses it, GIF only in the refusal text, and a PDF is tried just past its size limit but not at it. A reader that turned those files away would pass. Please cover PNG, JPEG, GIF, WebP and PDF: each should load under its own media type, be refused under the other four, and survive saving, loading and resending. Make the hand-written attachment refusal rows readable too, without losing a case.

The refusal table checks attachments from one side only. Six of its rows expect `ReadConversationJson` to fail and the error to contain "not a PNG, JPEG, GIF, WebP picture or a PDF". A row like that cannot tell a reader that compares the content with the declared media type from a reader that refuses the media type outright. Both give the same text.

JPEG is the clearest example. The row declares `image/jpeg` and carries `iVBORw0KGgo=`, which is PNG data, so refusing it is right. If the reader lost its JPEG branch, the row would still get `false` and the same reason, and the test would stay green. GIF is worse off, because in these rows it occurs only inside the expected reason and no row declares `image/gif`.

The size rows have a similar hole. The picture has one row at exactly `kImageFileLimit` that loads and one a byte past it that does not. The PDF has only the row at `kPdfFileLimit + 1`. That limit is 32 MB, or 33554432 bytes. A reader that refused a PDF of exactly that size, or that held PDFs to the 20 MB picture limit, would still satisfy the single PDF row.

What I want is a small sample of each of the five kinds, with its type and media type, that several tests can share. `EncodedFile` already builds Base64 from leading magic bytes and a length, so it is the natural source. It stands in a second anonymous namespace near the end, after the tests that need it now, so it has to move up beside `File`. `LoadedAttachmentFile` moves with it for the same reason, and the second namespace then has no purpose left.

I choose 20 bytes for each sample. `EncodedFile` pads its magic to 12 bytes, and the comment on `SniffImageType` says that 12 bytes are enough to decide, so 20 leaves no doubt about a file being too short. At 20 bytes the output is 16 characters of head, two `eHh4` groups and `eHg=`, which is 28 characters. The single padding sign at the end also means that the samples are not all whole groups of three.

The magic bytes need some care. JPEG gets four bytes, `FF D8 FF E0`, because a sniffer might look one byte further than the usual three. WebP contains zero bytes inside its RIFF header, so its string is built with an explicit length of 12. Otherwise the literal would end at the first zero. The RIFF size field says 12, which matches a 20-byte file less its first 8 bytes.

The main new test crosses the samples with themselves: every declared kind against every actual content. That gives 25 pairs, of which 5 must load and 20 must be refused with the known reason. I prefer the full cross to five extra rows that load, because each kind then has both its positive and its negative side in one place. A reader that trusts the declaration fails in the off-diagonal pairs, and a reader that drops a kind fails on the diagonal.

Take the JPEG sample declared as `image/jpeg`. Nothing in the present rows feeds it, so a lost JPEG branch goes unnoticed. In the cross, that pair expects `true`, gets `false`, and prints both media types and the error. Take the same sample declared as `image/png`: the cross expects `false` and the shared reason. When a pair loads, the test also compares the media type and the Base64, so a reader that accepts a file but changes it is caught as well.

Loading alone does not cover saving. The round-trip history therefore gets one more exchange per kind, appended after the existing entries so that the positions of those entries stay the same. The request built from the loaded history is then searched for each sample's media type directly followed by its data. That is the same adjacency that the PDF check there already relies on, so I add no new assumption about the body's layout.

The attachment rows of the refusal table also need work. Each spells out a whole conversation file in order to vary one value, and several start at column zero, so the fault is hard to find. `LoadedAttachmentFile` already pastes its arguments without escaping, and that is exactly what the two rows with an escaped quote need. I split it into an envelope that takes the `attachments` value and a builder for one entry. The row with an object instead of a list, the one with a bare type and the one with two entries then use the envelope directly.

The rewritten rows must yield the same text as today, or a case is lost quietly. For the media type row the argument is the raw literal `image/png\",\"x\":\"`, with the backslashes kept. The entry builder adds the closing quote, so the JSON string still ends where it ends now. For the data row the argument is `iVBORw0KGgo=\"}`, and the closing quote and brace again come from the builder. Every existing row keeps its expected reason.

The row with two attachments gains a companion check that a single one of those entries loads. Without it, the row would depend on other tests to show that the entry itself is sound. With it, the only difference between loading and refusal is the second entry.

For sizes I add one row, a PDF of exactly `kPdfFileLimit`, expected to load. The header describes the limit as the largest PDF sent, and the format description says at most 32 MB, so the inclusive bound is documented and not a guess. The Base64 is about 43 MB, well under the 128 MB that a conversation file may have. The comment below the table says that only the exact-limit picture and the row with two padding signs load, so it must now name the PDF too.

I leave out an over-limit row for JPEG, GIF and WebP. They probably share the picture limit that the PNG rows already test, and each row would build another text of roughly 28 MB for little gain. The only new include is `<vector>`, for the list of samples. No program code changes, and what the reader accepts stays as it is.

@@ -2,7 +2,7 @@
  * Tests how token usage and the stop reason are read from whole replies and from streamed events
  * in four wire protocols. It also covers a stream option that a provider refuses and that later
  * requests then omit, the conversation file's round trip and its refusals, the JSON path walker,
- * and the limits on loaded attachments. Most tests are tables: each row pairs an input with its
+ * and the kinds and limits of loaded attachments. Most tests are tables: each row pairs an input with its
  * expected result and is checked in a loop, with the row's name streamed into any failure. A
  * remembered parameter refusal persists across BuildChatRequest calls, so the refusal test clears
  * it with ForgetParamRefusals before it ends.
@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "features/media_protocol.h"
 #include "net/json_walk.h"
@@ -183,6 +184,64 @@
     return std::make_shared<const Attachment>(Attachment{mediaType, fileName, base64});
 }
 
+// Part of the reader's error for an attachment whose type, media type and content do not fit together.
+constexpr char kForeignAttachment[] = "not a PNG, JPEG, GIF, WebP picture or a PDF";
+
+// A conversation file of one exchange, with the given JSON as the question's "attachments" value.
+std::string ExchangeFile(const std::string& attachments) {
+    return R"({"format":"parly-conversation","version":1,"messages":[{"role":"user","content":"a","attachments":)" +
+           attachments + R"(},{"role":"assistant","content":"b"}]})";
+}
+
+// One entry of an "attachments" list. The arguments are pasted into the JSON without escaping, so a
+// caller that wants a quote inside a value writes its backslash too.
+std::string AttachmentEntry(const std::string& type, const std::string& mediaType, const std::string& base64) {
+    return R"({"type":")" + type + R"(","media_type":")" + mediaType + R"(","data":")" + base64 + R"("})";
+}
+
+// A conversation file of one exchange whose question carries the given attachment.
+std::string LoadedAttachmentFile(const std::string& type, const std::string& mediaType, const std::string& base64) {
+    return ExchangeFile("[" + AttachmentEntry(type, mediaType, base64) + "]");
+}
+
+// The Base64 of a file of `bytes` bytes that begins with `magic` and goes on in 'x's ("xxx" is "eHh4").
+std::string EncodedFile(std::string magic, size_t bytes) {
+    // The magic is padded, or cut, to 12 bytes. Twelve is a multiple of 3, so its Base64 ends
+    // without padding and the "eHh4" groups that follow join on cleanly. The result is valid only
+    // when bytes is at least 12.
+    magic.resize(12, 'x');
+    // The 0 to 2 bytes that do not fill a group of three go last, so any padding comes at the very
+    // end.
+    const std::string rest((bytes - 12) % 3, 'x');
+    std::string out;
+    AppendBase64(out, reinterpret_cast<const unsigned char*>(magic.data()), magic.size());
+    // Each "eHh4" stands for three 'x' bytes. For 20 bytes: 12 bytes of magic, then (20 - 12) / 3
+    // = 2 groups, then 2 left over as "eHg=", for 12 + 6 + 2 = 20.
+    for (size_t n = (bytes - 12) / 3; n; --n) out.append("eHh4", 4);
+    // An empty rest appends nothing.
+    AppendBase64(out, reinterpret_cast<const unsigned char*>(rest.data()), rest.size());
+    return out;
+}
+
+// One kind of file a question can carry, with a small file of that kind.
+struct AttachmentKind {
+    const char* type;
+    const char* mediaType;
+    std::string base64;
+};
+
+// A 20-byte sample of each kind that kForeignAttachment names.
+std::vector<AttachmentKind> EveryAttachmentKind() {
+    return {
+        {"image", "image/png", EncodedFile("\x89PNG\r\n\x1a\n", 20)},
+        {"image", "image/jpeg", EncodedFile("\xFF\xD8\xFF\xE0", 20)},
+        {"image", "image/gif", EncodedFile("GIF89a", 20)},
+        // The RIFF size holds zero bytes, so the length of this magic is given.
+        {"image", "image/webp", EncodedFile(std::string("RIFF\x0C\0\0\0WEBP", 12), 20)},
+        {"document", "application/pdf", EncodedFile("%PDF-1.7", 20)},
+    };
+}
+
 // The history mixes quotes, a backslash, a newline, a tab, two- and four-byte UTF-8, a lone byte
 // 0xE9 that is not UTF-8, a control character, empty content, and an empty file name. Each of
 // these must be escaped or converted and then read back.
@@ -196,6 +255,11 @@
         {"user", "webp", File("image/webp", "", "UklGRgAAAABXRUJQ")},
         {"assistant", "ok"},
     };
+    // One more exchange for each kind of attachment, so all of them are written and read back.
+    for (const AttachmentKind& kind : EveryAttachmentKind()) {
+        history.push_back({"user", kind.mediaType, File(kind.mediaType, "sample", kind.base64.c_str())});
+        history.push_back({"assistant", "seen"});
+    }
     // The system prompt carries a three-byte UTF-8 dash to check non-ASCII text outside the
     // messages.
     const std::string text = WriteConversationJson("Be brief \xE2\x80\x94 please", history);
@@ -233,6 +297,11 @@
         << again.body;
     // The PDF's media type and data must also reach the body, next to each other.
     EXPECT_NE(again.body.find(R"("media_type":"application/pdf","data":"JVBERi0=")"), std::string::npos) << again.body;
+    // So must the sample of each kind, beside its own media type.
+    for (const AttachmentKind& kind : EveryAttachmentKind()) {
+        const std::string sent = std::string(R"("media_type":")") + kind.mediaType + R"(","data":")" + kind.base64 + "\"";
+        EXPECT_NE(again.body.find(sent), std::string::npos) << sent << " not in " << again.body;
+    }
     // An empty conversation is a file too; a byte order mark, extra members and null attachments are accepted.
     ASSERT_TRUE(ReadConversationJson(WriteConversationJson("", {}), &read, &error)) << error;
     EXPECT_TRUE(read.history.empty());
@@ -257,6 +326,11 @@
 TEST(ConversationFile, BrokenForeignAndNewerFilesAreRefusedWithTheirReason) {
     const std::string ok = R"({"format":"parly-conversation","version":1,"system":"s","messages":[)"
                            R"({"role":"user","content":"a"},{"role":"assistant","content":"b"}]})";
+    // One such entry loads, so the row that holds it twice is refused for the second one alone.
+    const std::string png = AttachmentEntry("image", "image/png", "iVBORw0KGgo=");
+    SavedConversation single;
+    std::string singleError;
+    EXPECT_TRUE(ReadConversationJson(ExchangeFile("[" + png + "]"), &single, &singleError)) << singleError;
     // The reason is a substring, so a row can match only part of a longer message.
     const struct {
         std::string text;
@@ -294,33 +368,15 @@
         {R"({"format":"parly-conversation","version":1,"messages":[{"role":"user","content":"a"},{"role":"system","content":"b"}]})",
          "message 2 should be from the assistant"},
         {R"({"format":"parly-conversation","version":1,"messages":[{"role":"user","content":"a"}]})", "no answer"},
-        {R"({"format":"parly-conversation","version":1,"messages":[{"role":"user","content":"a","attachments":{}},)"
-         R"({"role":"assistant","content":"b"}]})",
-         "not a list"},
-        {R"({"format":"parly-conversation","version":1,"messages":[{"role":"user","content":"a","attachments":[{"type":"image"}]},)"
-         R"({"role":"assistant","content":"b"}]})",
-         "lacks its type, media_type or data"},
-{R"({"format":"parly-conversation","version":1,"messages":[{"role":"user","content":"a","attachments":[{"type":"image","media_type":"image/png","data":"iVBORw0KGgo="},{"type":"image","media_type":"image/png","data":"iVBORw0KGgo="}]},)"
-         R"({"role":"assistant","content":"b"}]})",
-         "more than one attachment"},
-{R"({"format":"parly-conversation","version":1,"messages":[{"role":"user","content":"a","attachments":[{"type":"image","media_type":"text/html","data":"PGh0bWw+"}]},)"
-         R"({"role":"assistant","content":"b"}]})",
-         "not a PNG, JPEG, GIF, WebP picture or a PDF"},
-{R"({"format":"parly-conversation","version":1,"messages":[{"role":"user","content":"a","attachments":[{"type":"image","media_type":"image/png\",\"x\":\"","data":"iVBORw0KGgo="}]},)"
-         R"({"role":"assistant","content":"b"}]})",
-         "not a PNG, JPEG, GIF, WebP picture or a PDF"},
-{R"({"format":"parly-conversation","version":1,"messages":[{"role":"user","content":"a","attachments":[{"type":"document","media_type":"image/png","data":"iVBORw0KGgo="}]},)"
-         R"({"role":"assistant","content":"b"}]})",
-         "not a PNG, JPEG, GIF, WebP picture or a PDF"},
-{R"({"format":"parly-conversation","version":1,"messages":[{"role":"user","content":"a","attachments":[{"type":"image","media_type":"image/png","data":"iVBORw0KGgo=\"}"}]},)"
-         R"({"role":"assistant","content":"b"}]})",
-         "not a PNG, JPEG, GIF, WebP picture or a PDF"},
-{R"({"format":"parly-conversation","version":1,"messages":[{"role":"user","content":"a","attachments":[{"type":"image","media_type":"image/jpeg","data":"iVBORw0KGgo="}]},)"
-         R"({"role":"assistant","content":"b"}]})",
-         "not a PNG, JPEG, GIF, WebP picture or a PDF"},
-{R"({"format":"parly-conversation","version":1,"messages":[{"role":"user","content":"a","attachments":[{"type":"document","media_type":"application/pdf","data":"QUJD"}]},)"
-         R"({"role":"assistant","content":"b"}]})",
-         "not a PNG, JPEG, GIF, WebP picture or a PDF"},
+        {ExchangeFile("{}"), "not a list"},
+        {ExchangeFile(R"([{"type":"image"}])"), "lacks its type, media_type or data"},
+        {ExchangeFile("[" + png + "," + png + "]"), "more than one attachment"},
+        {LoadedAttachmentFile("image", "text/html", "PGh0bWw+"), kForeignAttachment},
+        {LoadedAttachmentFile("image", R"(image/png\",\"x\":\")", "iVBORw0KGgo="), kForeignAttachment},
+        {LoadedAttachmentFile("document", "image/png", "iVBORw0KGgo="), kForeignAttachment},
+        {LoadedAttachmentFile("image", "image/png", R"(iVBORw0KGgo=\"})"), kForeignAttachment},
+        {LoadedAttachmentFile("image", "image/jpeg", "iVBORw0KGgo="), kForeignAttachment},
+        {LoadedAttachmentFile("document", "application/pdf", "QUJD"), kForeignAttachment},
     };
     // A fresh output object and error string for each row keep one row's leftovers out of the
     // next.
@@ -358,6 +414,32 @@
             // digit inside some text is read as data.
             if (ok) EXPECT_EQ(read.history.size(), 2u);
         }
+}
+
+// Each sample is tried under the type and media type of each kind. It must load under its own and be
+// refused under the other four, so a reader that turns a whole kind away fails here, and so does one
+// that trusts the declared media type.
+TEST(ConversationFile, AnAttachmentLoadsUnderItsOwnKindOnly) {
+    const std::vector<AttachmentKind> kinds = EveryAttachmentKind();
+    for (const AttachmentKind& declared : kinds) {
+        for (const AttachmentKind& actual : kinds) {
+            const std::string pair = std::string(actual.mediaType) + " declared as " + declared.mediaType;
+            SavedConversation read;
+            std::string error;
+            const bool loaded = ReadConversationJson(
+                LoadedAttachmentFile(declared.type, declared.mediaType, actual.base64), &read, &error);
+            // Both loops walk the same list, so equal addresses mean the same kind.
+            EXPECT_EQ(loaded, &declared == &actual) << pair << " -> " << error;
+            if (!loaded) {
+                EXPECT_NE(error.find(kForeignAttachment), std::string::npos) << pair << " -> " << error;
+                continue;
+            }
+            ASSERT_EQ(read.history.size(), 2u) << pair;
+            ASSERT_TRUE(read.history[0].attachment != nullptr) << pair;
+            EXPECT_EQ(read.history[0].attachment->mediaType, declared.mediaType) << pair;
+            EXPECT_EQ(read.history[0].attachment->base64, actual.base64) << pair;
+        }
+    }
 }
 
 // The value of "x" is a string that contains {"b":1}, and "a" holds its own "b". The top-level
@@ -381,38 +463,6 @@
 
 }  // namespace
 
-namespace {
-
-// A conversation file of one exchange whose question carries the given attachment.
-std::string LoadedAttachmentFile(const char* type, const char* mediaType, const std::string& base64) {
-    // The arguments are pasted into the JSON without escaping, so callers pass text with no quotes
-    // or backslashes.
-    return std::string(R"({"format":"parly-conversation","version":1,"messages":[{"role":"user","content":"a","attachments":[{"type":")") +
-           type + R"(","media_type":")" + mediaType + R"(","data":")" + base64 +
-           R"("}]},{"role":"assistant","content":"b"}]})";
-}
-
-// The Base64 of a file of `bytes` bytes that begins with `magic` and goes on in 'x's ("xxx" is "eHh4").
-std::string EncodedFile(std::string magic, size_t bytes) {
-    // The magic is padded, or cut, to 12 bytes. Twelve is a multiple of 3, so its Base64 ends
-    // without padding and the "eHh4" groups that follow join on cleanly. The result is valid only
-    // when bytes is at least 12.
-    magic.resize(12, 'x');
-    // The 0 to 2 bytes that do not fill a group of three go last, so any padding comes at the very
-    // end.
-    const std::string rest((bytes - 12) % 3, 'x');
-    std::string out;
-    AppendBase64(out, reinterpret_cast<const unsigned char*>(magic.data()), magic.size());
-    // Each "eHh4" stands for three 'x' bytes. For 20 bytes: 12 bytes of magic, then (20 - 12) / 3
-    // = 2 groups, then 2 left over as "eHg=", for 12 + 6 + 2 = 20.
-    for (size_t n = (bytes - 12) / 3; n; --n) out.append("eHh4", 4);
-    // An empty rest appends nothing.
-    AppendBase64(out, reinterpret_cast<const unsigned char*>(rest.data()), rest.size());
-    return out;
-}
-
-}  // namespace
-
 // A loaded attachment goes out as it is, so it must be one the actions themselves would have sent: a question's.
 TEST(ConversationFile, AnAttachmentIsHeldToTheSendingLimitsAndToWholeBase64) {
     // These magic bytes start the large files, so their content is taken as PNG and as PDF.
@@ -424,6 +474,7 @@
     } rows[] = {
         {"picture of exactly 20 MB", LoadedAttachmentFile("image", "image/png", EncodedFile(png, kImageFileLimit)), true},
         {"picture of 20 MB and a byte", LoadedAttachmentFile("image", "image/png", EncodedFile(png, kImageFileLimit + 1)), false},
+        {"PDF of exactly 32 MB", LoadedAttachmentFile("document", "application/pdf", EncodedFile(pdf, kPdfFileLimit)), true},
         {"PDF of 32 MB and a byte", LoadedAttachmentFile("document", "application/pdf", EncodedFile(pdf, kPdfFileLimit + 1)), false},
         {"padding inside the data", LoadedAttachmentFile("image", "image/png", "iVBORw0KGgo=AAAA"), false},
         {"data cut inside a quantum", LoadedAttachmentFile("image", "image/png", "iVBORw0KGgoAAA"), false},
@@ -435,8 +486,8 @@
     };
     // The rows test the size limits at and just past kImageFileLimit and kPdfFileLimit. They also
     // cover Base64 with padding inside it, a length that is not a multiple of 4, three padding
-    // signs, and an attachment on an answer. Only the exact-limit picture and the row with two
-    // padding signs load.
+    // signs, and an attachment on an answer. Only the exact-limit picture, the exact-limit PDF and
+    // the row with two padding signs load.
     for (const auto& r : rows) {
         SavedConversation read;
         std::string error;
